Two window checks can pass even when only the window "dorv" is served. The goto_url menu event is never sent to a window with another label, and the state saved on quit is checked for "dorv" alone. The tests should also fail if the address dialog opens in the wrong window, or if quitting loses or mixes up a second window's state, since both would go unnoticed today.

The menu test sends "close" to the window held in `other`, then expects "minimize" there and no operations on `dorv`. That proves the point for "close" alone. The "goto_url" id has a different effect: it runs a script instead of performing a window operation, so it probably has its own branch in the handler. A handler that minimizes the event's window but looks up "dorv" to run the script would satisfy the present lines. The quit test has the same weakness. It sets a geometry on `dorv` and then checks that window's entry, although the tray handler is documented to save the state of every window.

For the menu I send a second event, "goto_url", to the same `other` window. I then expect its scripts to be exactly "showUrlModal();" and the scripts of `dorv` to be empty. Both windows already exist in that test, so a separate test would only repeat the setup. With the faulty handler described above, the script list of `dorv` would hold "showUrlModal();" and that of `other` would be empty. The present lines accept this because they read only operations, while the new ones fail on both script expectations.

For quitting I add a second window whose four states are the opposite of those of `dorv`. The saved entry for `dorv` is expected to have maximized true, decorated false and fullscreen false. The second window is therefore visible, not maximized, decorated and fullscreen. If the save wrote the state of `dorv` under both labels, all four new flag checks would fail. If it skipped the second window, the count check for "other" would stop the test before `at()` could throw. The present lines pass in both situations.

The fullscreen flag matters for another reason. The present check expects false, which is also the default in `SavedWindowEntry`, so it cannot tell a recorded value from one that was never written. Expecting true for the second window closes that gap. I set its geometry after `on_window_created`, as the test does for `dorv`, so the file has to reflect the live window and not what was noted at creation. A fake window starts hidden and not fullscreen, so an entry left over from creation would most likely differ in at least the fullscreen flag. I also expect exactly two records, so that a stray label would show up.

I leave the saved size and position unchecked. The inner size and position given to `dorv` are tempting to compare, but that window is maximized, and whether its size and position are updated in that state still has to be checked in the saving code. The flags follow directly from the queries of the live window, so they are safe to pin down. The existing expectations stay in place, and nothing outside these tests has to change.

@@ -142,6 +142,11 @@
     menu::handle_window_menu_event(shell::MenuEvent{other, "close"});
     EXPECT_THAT(other->operations(), ElementsAre("minimize"));
     EXPECT_THAT(dorv->operations(), IsEmpty());
+    // The address dialog is opened by a script and not by a window operation, so "close" says
+    // nothing about where it appears. It must open in the page of the event's window too.
+    menu::handle_window_menu_event(shell::MenuEvent{other, "goto_url"});
+    EXPECT_THAT(other->scripts(), ElementsAre("showUrlModal();"));
+    EXPECT_THAT(dorv->scripts(), IsEmpty());
 }
 
 using WindowMenuDeathTest = ::testing::Test;
@@ -337,6 +342,16 @@
     g.inner = {640, 480};
     g.position = shell::PhysicalPosition{30, 40};
     dorv->set_geometry(g);
+    // A second window with the opposite of each of the four states, so that an entry filled from
+    // the wrong window cannot pass for its own. Fullscreen also differs from the default entry.
+    auto other = app.add_window("other");
+    plugin.on_window_created(*other);
+    auto other_g = other->geometry();
+    other_g.visible = true;
+    other_g.maximized = false;
+    other_g.decorated = true;
+    other_g.fullscreen = true;
+    other->set_geometry(other_g);
 
     menu::handle_tray_event(app, click("quit"));
     // The fake records the status instead of ending the process, which lets the test go on and
@@ -351,6 +366,15 @@
     EXPECT_TRUE(entry.maximized);
     EXPECT_FALSE(entry.decorated);
     EXPECT_FALSE(entry.fullscreen);
+
+    // The window that is not called dorv is saved just the same, with its own state.
+    EXPECT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->count("other"), 1u);
+    const window::SavedWindowEntry& other_entry = records->at("other");
+    EXPECT_TRUE(other_entry.visible);
+    EXPECT_FALSE(other_entry.maximized);
+    EXPECT_TRUE(other_entry.decorated);
+    EXPECT_TRUE(other_entry.fullscreen);
 }
 
 TEST_F(TrayQuitTest, AFailedSaveOrNoStateAtAllStillExitsWith0) {
